Starting and stopping HTTP requests from different threads can leave a request running that nobody can stop. If two threads open a connection at nearly the same moment, one worker silently replaces the other in `conn_class` and the replaced one carries on. If `closeHttpConnection` arrives while another thread is still starting a request, that request can run on after the close. The latest open or close should win: a request overtaken while it starts must be stopped and must not become the current one. It is acceptable that `currentHttpConnection` returns null until the new worker has started.

`openHttpConnectionByteArrayData` works in three separate steps today. It calls `closeHttpConnection`, then creates a worker and stores it in `conn_class` under `connectionLock`, and finally calls `initConnection` with the lock released. Each access to `conn_class` is guarded, so the pointer itself is never torn. What is missing is any link between the steps: nothing notices that another thread has opened or closed in between.

The first failure needs two opening threads, A and B, with `conn_class` null at the start. Both call `closeHttpConnection` and find nothing to stop. A stores its worker, then B stores its own worker over it. The assignment drops the reference to A's worker without calling `killThread`, and both threads go on to `initConnection`. Two requests now run, `conn_class` names B's worker, and a later `closeHttpConnection` can reach only that one.

The second failure is the gap between storing the worker and starting it. The present comment says that another thread can already find and kill the worker there. It can find it, but the worker has not been given its request yet, so `killThread` probably has nothing to stop. The opening thread then calls `initConnection` regardless. The outcome is a started request with `conn_class` null, although the close came after the open had begun.

I give every open and close a number. `connectionTurn` goes up under `connectionLock` in the same critical section that empties `conn_class`, and an open keeps the value it received. After `initConnection` returns, the open takes the lock again and stores its worker only if `connectionTurn` still has that value. Otherwise a later call has overtaken it, and it kills its own worker. With the count starting at 0, A gets 1 and B gets 2. A finds that 1 differs from 2 and stops its worker, while B finds 2 and stores its own, whichever of them finishes starting first. In the close case the open gets 1, the close moves the count to 2, and the open stops what it has just started.

The obvious alternative is to hold `connectionLock` across `initConnection`. That would also close the gap, but `initConnection` takes locks of its own and replaces a static reference to the parent canvas, which may release an older canvas. If that canvas's destructor closed its connection, the thread would wait on a mutex it already holds. I would have to check that chain to rule it out, and I prefer to keep calls into the worker outside the lock, as the code already does for `killThread`. Checking for a displaced worker only at the moment of storing would be simpler, but it handles just the two-open case and lets a close during start-up go unnoticed.

Storing after starting has one visible effect. Between the two steps `currentHttpConnection` returns null, where today it could return a worker that has no request yet. The application polls that function for results, and it already has to cope with null after a close, so I expect this to be harmless. I state it in the comment above the function. A thread that opens and then asks for the current worker still gets its own worker, provided no other thread has intervened.

Emptying `conn_class`, advancing the count and killing the old worker are needed by both open and close, so they go into one helper, `retireWorker`. It takes the reference as a parameter because a free function may not have access to the member. The open calls the helper directly instead of `closeHttpConnection`, since it needs the number from that same critical section. Reading the count in a separate step after a close would reopen a small race. The kill stays outside the lock because it waits for the request to stop.

Some limits are worth being clear about. An overtaken request may already have reached the server before it is stopped, so this does not promise that a superseded POST is never sent. A worker being killed by one thread may also still be winding down while another thread starts a new one, as can happen today. When an open is not overtaken, `conn_class` is necessarily null at the moment of storing, because its own `retireWorker` call emptied it and only the holder of the current number may fill it. The assignment therefore never drops a running worker.

A single-threaded test should keep showing that a second open stops the first worker and that a close leaves `currentHttpConnection` null. The new behaviour calls for a test that opens from several threads at once against a stalling address, joins them, closes, and checks that the server has no request left open. A second test should race one open against one close and accept two results: either there is no current worker and nothing is running, or the open came last and its worker is the current one.

@@ -1,5 +1,7 @@
 // HookCanvas's HTTP worker control, URL encoding and browser hand-off.
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "app/framework/AppMidlet.h"
 #include "app/framework/HookCanvas.h"
@@ -10,15 +12,36 @@
 
 namespace {
 
-// conn_class is replaced by whichever application thread starts or stops a request.
+// conn_class is replaced by whichever application thread starts or stops a request. The lock guards
+// it and connectionTurn.
 std::mutex connectionLock;
+
+// Goes up by one at every open and every close. An open keeps the value it was given; once the two
+// differ, a later open or close has overtaken it.
+uint64_t connectionTurn = 0;
+
+// Begins an open or a close: empties `current` (conn_class), stops the worker it held and returns
+// the caller's turn.
+uint64_t retireWorker(JavaPtr<WLHttpConnectionThread>& current) {
+    JavaPtr<WLHttpConnectionThread> worker;
+    uint64_t turn;
+    {
+        std::lock_guard lock(connectionLock);
+        worker = std::move(current);
+        turn = ++connectionTurn;
+    }
+    // Outside the lock: killing waits until the worker's request has stopped.
+    if (worker) worker->killThread();
+    return turn;
+}
 
 constexpr char16_t SAFE[] = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_.!*'()";
 
 }  // namespace
 
 // Copies the worker pointer while holding connectionLock, so the caller never reads conn_class in
-// the middle of a replacement. Another thread may still close that worker after this returns.
+// the middle of a replacement. Another thread may still close that worker after this returns. The
+// result is null while a new worker is being started.
 JavaPtr<WLHttpConnectionThread> HookCanvas::currentHttpConnection() {
     std::lock_guard lock(connectionLock);
     return conn_class;
@@ -27,15 +50,19 @@
 void HookCanvas::openHttpConnectionByteArrayData(JavaPtr<String> url, int32_t encoding,
                                                  JavaPtr<JArray<signed char>> data) {
     // An earlier worker is stopped before a new one is made, so a previous request is not left
-    // running. The new worker is stored under the lock before initConnection starts it, so
-    // closeHttpConnection on another thread can already find and kill it.
-    closeHttpConnection();
+    // running.
+    const uint64_t turn = retireWorker(conn_class);
     JavaPtr<WLHttpConnectionThread> worker = jnew<WLHttpConnectionThread>();
+    worker->initConnection(JavaPtr<HookCanvas>(this), std::move(url), encoding, std::move(data));
+    // The worker is stored only once it has started and only if no other thread has opened or closed
+    // since. An overtaken worker is known to nobody else, so it is stopped here.
+    bool overtaken;
     {
         std::lock_guard lock(connectionLock);
-        conn_class = worker;
+        overtaken = turn != connectionTurn;
+        if (!overtaken) conn_class = worker;
     }
-    worker->initConnection(JavaPtr<HookCanvas>(this), std::move(url), encoding, std::move(data));
+    if (overtaken) worker->killThread();
 }
 
 void HookCanvas::openHttpConnectionStringData(JavaPtr<String> url, int32_t encoding, JavaPtr<String> data) {
@@ -47,15 +74,8 @@
 }
 
 void HookCanvas::closeHttpConnection() {
-    JavaPtr<WLHttpConnectionThread> worker;
-    {
-        std::lock_guard lock(connectionLock);
-        // The pointer is taken out of conn_class while the lock is held, and the kill happens
-        // after the lock is released.
-        worker = std::move(conn_class);
-    }
-    // Outside the lock: killing waits until the worker's request has stopped.
-    if (worker) worker->killThread();
+    // This also overtakes an open that is still starting its worker on another thread.
+    retireWorker(conn_class);
 }
 
 JavaPtr<java::lang::String> HookCanvas::urlEncode(JavaPtr<String> s) {
